The tests for paths not in normal form and for a volume's own trash ask about paths one at a time, so a wrong or misplaced answer from areDeletionsAllowed would go unnoticed there. Both should also check its answers for a mix of refused and allowed paths.

The normal-form test builds an array of badly written paths and goes through them item by item. The volume test does the same with its own table and passes each path to isDeletionAllowed on its own. FileDeleter also offers areDeletionsAllowed, which is documented to give the isDeletionAllowed answer for each path, in the order given, with the rules read once for the whole list. A slip in that form, such as a shifted answer or one path's refusal affecting its neighbour, passes through both places unseen.

I reuse the tables that are already there instead of writing a separate test. The volume table needs a mounted file system and a prepared set of trash folders, so a second test would repeat that setup. It also already mixes refused and allowed paths, which is what makes an ordering mistake show. The normal-form array holds only paths that must be refused, and a function that always answered false would satisfy it. I therefore put project / "main.c" before those paths and project itself after them, both of which are ordinary items inside home.

For the normal-form list, the expected answers are true, then false for each of the six badly written paths, then true. For example, project / "." / "main.c" must be refused while project / "main.c" at the front is allowed, although both name the same file. For the volume list, cache / ".Trash-1000" must give false and cache / ".Trash-7", a plain file, must give true, each at its own position. Today neither test puts these questions to areDeletionsAllowed.

The volume checks run inside a body that gathers failures as text, so I compare position by position and name the path in each message. A comparison of the whole list would only say that something differs. The number of answers is checked first, and the loop stops at the shorter of the two lengths, so a short result is reported and never read past its end. The normal-form check can use EXPECT_EQ on the whole vector, because it runs directly in the test and gtest prints both sides.

@@ -249,6 +249,15 @@
     const fs::path cases[] = {
         project / "node_modules" / "..", project / ".",        project / "." / "main.c",
         fs::path(text + "//main.c"),     fs::path(text + "/"), fs::path(documents().string() + "//project")};
+    // Asked about in one list, each of them is refused and the well-formed items at both ends are
+    // allowed.
+    Paths asked{project / "main.c"};
+    asked.insert(asked.end(), std::begin(cases), std::end(cases));
+    asked.push_back(project);
+    std::vector<bool> expected(asked.size(), false);
+    expected.front() = true;
+    expected.back() = true;
+    EXPECT_EQ(Deleter::areDeletionsAllowed(asked, {home()}), expected);
     for (const bool permanent : {false, true}) {
         for (const auto& item : cases) {
             SCOPED_TRACE(item.string() + (permanent ? " (permanent)" : " (Trash)"));
@@ -363,6 +372,16 @@
             expect(Deleter::isDeletionAllowed(test.path, {home()}) == test.allowed,
                    "isDeletionAllowed " + test.path.string());
         }
+        // Asked about in one list, the same paths get the same answers, each at its own position.
+        Paths asked;
+        for (const auto& test : cases)
+            asked.push_back(test.path);
+        const auto answers = Deleter::areDeletionsAllowed(asked, {home()});
+        expect(answers.size() == asked.size(), "areDeletionsAllowed gives one answer for each path");
+        for (std::size_t i = 0; i < answers.size() && i < asked.size(); ++i) {
+            expect(answers[i] == cases[i].allowed,
+                   "areDeletionsAllowed " + asked[i].string());
+        }
         for (const bool permanent : {false, true}) {
             const auto result = run({cache / (".Trash-" + uid), cache / ".Trash-1000", cache / ".Trash",
                                      cache / ".Trash" / "1000"},
